The test that reads codes and names back whole says it covers characters whose UTF-16 units end in the bytes D8-DB, and it names CJK among them. Its CJK employee has no such character in either the code or the name, so that part of the claim goes untested while the test passes.

The CJK cases should really carry those units, with all four endings present in both codes and names. The test should also fail if a row of its data has none of them, so that its coverage cannot quietly fall short of what it says.

The comment above CodesAndNamesReadBackWholeAreFoundAgainByTheirCode promises characters whose UTF-16 units end in D8-DB, and gives Ú, Ø and CJK as the examples. The Latin rows keep that promise: Ú is U+00DA, Ø is U+00D8, and Ù and Û are U+00D9 and U+00DB. The CJK row does not. Its code is 東01, and 東 is U+6771, which ends in 71. In its name, 山 is U+5C71, 田 is U+7530, 太 is U+592A and 郎 is U+90CE, and none of these ends in the range either.

The range matters because a unit from D800 to DBFF begins a surrogate pair. Code that looks at the wrong byte of a unit takes U+00DA for DA00 and expects a second half after it, so a character can be lost or joined to its neighbour. With the Latin letters of these rows the other byte is always zero. A CJK unit such as U+8FD8 has two meaningful bytes, so it is a different input for the same kind of mistake, and that is the input missing today.

I keep the characters the CJK row already has and extend it: the code becomes 東盛01 and the name gains 盛, which is U+76DB. Replacing the row outright would lose the case where an ordinary CJK unit stands in the text, and that case is still worth reading back. In the new code the unit that ends in DB stands between 東 and a digit, so damage to either neighbour would also show in the comparison of the texts.

One ending in one row is still thin, so I add a row whose code is U+8FD8 to U+8FDB and whose name is U+5FD8 to U+5FDB with a blank in the middle. These units stand directly next to each other, and the last one ends the text, where a reader expecting a second half would find nothing. I write this row with universal character names, because the ending can then be read in the source. The glyphs themselves hide exactly the property that went wrong here.

Correcting the data alone would leave the same trap for the next person who changes a row, since nothing in the test ties the data to the comment. A small helper, surrogateEndings, collects the bytes from D8 to DB that end a unit of a text, optionally counting only units from a given character on. In the loop over staff, the code and the name of each row must give a set that is not empty. For 東01 the helper gives an empty set, so the present row would fail that check, while 東盛01 gives the set holding only DB.

A check for each row does not show that CJK covers all four endings, because ÙÛ satisfies it with Latin letters only. After the loop I therefore gather the endings again with 0x4E00 as the lower bound, separately for codes and for names, and compare each set with D8, D9, DA and DB. I take the texts from rows, which holds what the program read, and not from the literals in staff. A character damaged on the way then cannot count as covered.

The comment on the table speaks of four codes, which stops being true with a fifth row, so it has to change too. The reason it gives still applies: the map keeps one name for each key, so the keys must differ. CodeKey.h describes the key as each character folded to the capital of its base letter, and these CJK characters have no base letter to fold to, so the new code should keep a key of its own. The size comparison between the rows read and staff probably follows the array by itself, but that is worth confirming.

The checks already in the loop stay as they are and now run over the new characters as well: the lookup by key, the comparison of the texts, sameCode, and the final count with the code bound as it was read. The new texts lie in the Basic Multilingual Plane, as the existing ones do, so each character is a single UTF-16 unit and needs at most three bytes in UTF-8. That fits the utf8mb3 columns, and no four-byte character is asked of the server.

@@ -17,6 +17,19 @@
 using namespace velmor;
 
 namespace {
+
+// The bytes from D8 to DB that end a UTF-16 unit of `text`, looking only at the units from
+// `from` on. The empty set means that the text has no such unit.
+std::set<int> surrogateEndings(const QString &text, char16_t from = 0)
+{
+    std::set<int> endings;
+    for (const QChar c : text) {
+        const int ending = c.unicode() & 0xFF;
+        if (c.unicode() >= from && ending >= 0xD8 && ending <= 0xDB)
+            endings.insert(ending);
+    }
+    return endings;
+}
 
 // The class passes itself to its base as the template argument, so the base can reach the static
 // kPrefix and prepareDatabase of this suite.
@@ -146,18 +159,23 @@
 
 // Codes and names with characters whose UTF-16 units end in the bytes D8-DB (Ú, Ø, CJK)
 // are read back whole by the program, through the data source of the run, and each one is
-// found again by its code as read.
+// found again by its code as read. A unit that starts with one of these bytes begins a
+// surrogate pair, so code that looks at the wrong byte would take such a character for half
+// of one.
 TEST_F(CodeKeyTest, CodesAndNamesReadBackWholeAreFoundAgainByTheirCode)
 {
-    // The four codes need different keys, since the map below keeps one name for each key.
+    // The codes need different keys, since the map below keeps one name for each key. Each code
+    // and each name holds a unit that ends in D8-DB. The last row has the four endings in CJK
+    // characters, written by number so that the endings can be read here.
     const struct {
         const char *code;
         const char *name;
     } staff[] = {
         {"ÚÑ01", "PEÑA NÚÑEZ, JOSÉ"},
         {"Ø7", "ØSTERGÅRD, BJØRN"},
-        {"東01", "山田 太郎"},
+        {"東盛01", "山田 太郎 盛"},
         {"ÙÛ", "ÚÚÚÚ"},
+        {"\u8FD8\u8FD9\u8FDA\u8FDB", "\u5FD8\u5FD9 \u5FDA\u5FDB"},
     };
     TModulo m;
     // Clears what other tests left, so that the row count can be compared with the size of staff.
@@ -173,6 +191,9 @@
     for (const auto &p : staff) {
         const QString code = QString::fromUtf8(p.code);
         SCOPED_TRACE(p.code);
+        // A row without such a unit would pass without trying what this test is for.
+        EXPECT_FALSE(surrogateEndings(code).empty()) << "no unit of the code ends in D8-DB";
+        EXPECT_FALSE(surrogateEndings(QString::fromUtf8(p.name)).empty()) << "no unit of the name ends in D8-DB";
         // Checked before the lookup, because operator[] on a map would add an empty name for a key
         // that is not there.
         ASSERT_TRUE(read.count(codeKey(code)));
@@ -186,6 +207,16 @@
     }
     // The queries above must also have passed without raising an error box.
     EXPECT_EQ(boxes.count("stop"), 0);
+    // The Latin letters alone would satisfy the check of each row, so the CJK characters (from
+    // U+4E00 on) are looked at apart, in the texts as the program read them.
+    const std::set<int> all = {0xD8, 0xD9, 0xDA, 0xDB};
+    std::set<int> inCodes, inNames;
+    for (const QVariantList &r : rows) {
+        inCodes.merge(surrogateEndings(r.value(0).toString(), 0x4E00));
+        inNames.merge(surrogateEndings(r.value(1).toString(), 0x4E00));
+    }
+    EXPECT_EQ(inCodes, all);
+    EXPECT_EQ(inNames, all);
 }
 
 TEST(CodeKey, WhatIsWrittenKeepsTheCodeAsTyped)
